anim_fx_noise3 is likely to run several times for every particle that a turbulent warp pushes, yet each call does more work than its result needs. It goes through 64-bit integers, wraps the neighbour of every cell separately and works out eight separate gradient positions. Building the tables also fills and normalises one- and two-dimensional gradients that the three-dimensional noise does not use. Make the noise cheaper to evaluate and its tables smaller. For a given seed it must return exactly the same values as today and take the same number of draws from the shared random generator.

The noise is the part of warp handling that scales with particles rather than with warps. The emitter code fills an array with anim_fx_noise3(c.x, c.y, c.z), one element per call, so a turbulent warp probably costs several noise calls per particle per step. Any waste inside one call is multiplied by all of that, so I want to start here.

The first waste is in setup. It converts the shifted coordinate to long long, although the check just above only lets through values strictly between -1e9 and 1e9. Every such value fits in an int. On a 32-bit target the 64-bit conversion is noticeably heavier than the 32-bit one, and on a 64-bit target the int costs nothing extra. The low eight bits are the same either way, also for negative values, so whole & (B - 1) gives the same cell.

The second waste is the neighbour cell. setup computes b1 as (b0 + 1) & (B - 1) for each coordinate, and anim_fx_noise3 then carries six cell numbers around. The tables are already doubled so that a permutation entry plus a cell index needs no second wrap. The same doubling can serve the neighbour: entry 256 repeats entry 0, so the upper corner is always the entry straight after the lower one. Once I rely on that, b1 disappears and setup only has to return one cell and two offsets.

This has a useful consequence for g3. The z cell is added last and indexes the gradients directly, so the lower-z and upper-z gradients of one column sit next to each other in memory. The present lines form eight sums, such as b00 + bz0 and b00 + bz1, as if the two were unrelated. With the new indexing there are four column positions, and the upper face reads the entry one further on in each column.

The bounds need care because everything now depends on them. A cell is at most 255, so nt.p[bx + 1] reads at most entry 256. A permutation entry plus the y cell is at most 510, and the neighbour is at most 511. The same sum holds for the gradients: 510 for the lower face and 511 for the upper one. Exactly B + B entries are therefore enough, and the two extra entries in the present tables have no further use.

The third waste is in the tables themselves. g1 and g2 are filled, g2 is normalised with a square root per cell, and both are copied into their second halves, while anim_fx_noise3 reads only p and g3. With 4-byte floats the two unused tables take 6168 bytes. They do not slow down an individual noise call, but they make every build slower, including the rebuild after anim_fx_noise_reset, and they serve no purpose. I drop the storage.

The draws behind them are a different matter. The comment in build_tables says that dropping a draw changes the noise a given seed yields, and crt_rand is the engine's shared generator, so the sequence seen by later users would move as well. Each cell takes one draw for g1 and two for g2 before the three for g3. I keep three discarded calls to crt_rand in that position, so the g3 gradients, the shuffle and the generator's state afterwards all match what they are now.

The permutation only holds values from 0 to 255, so it fits in uint8_t. That takes p from 514 ints, 2056 bytes with 4-byte ints, to 512 bytes, which leaves more of the data cache for the particles. The swap variable in the shuffle becomes uint8_t too, which keeps the assignments free of narrowing. Arithmetic such as nt.p[bx] + by still happens in int because of integer promotion, so the sums cannot overflow a byte.

Take x = -0.25 as an example of the wrap. Adding OFFSET gives 4095.75, which truncates to 4095, and 4095 & 255 is 255. The present lines return b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25, and they look up p[255] and p[0]. The new lines return cell 255 with the same two offsets and look up p[255] and p[256]. Entry 256 is the copy of entry 0, so both hashes are identical.

The hardest case is one where the x hash is 255 and the y cell is also 255. Today the lower corner reads p[510] and the upper one reads p[255 + 0], which is p[255]. Under the new lines the upper corner reads p[511], the copy of p[255]. For an ordinary value such as x = 1.25 the cell is 1 with offsets 0.25 and -0.75 in both versions, and the neighbour is entry 2 in both.

I want the results to be bit-identical, so the floating-point part keeps its shape. Each corner still goes through the at3 product, then the blend along x, then along y, then along z, with the same operands in the same order. The two faces are the same computation with a different z offset and a different gradient position, so a small face lambda that captures the shared values expresses both. It should be inlined like at3, and it leaves only one place where the corner order can go wrong.

I considered going further and merging terms, for instance blending gradients before taking the dot product, which saves multiplications. That changes rounding, and therefore particle motion for a given seed, so it is out. A mask on every index with undivided 256-entry tables would also work and would halve the gradients, but it brings back a wrap for each corner and breaks the adjacency at cell 255. Evaluating several coordinates in one call would need a new declaration for the emitter to use, which is a larger step than this one.

The doubling loop also becomes simpler. At present it runs B + 2 steps, and its last two steps read entries that its first two wrote, which is why the comment insists on the upward direction. With B steps the source half and the destination half do not overlap, so that constraint disappears and the comment has to say something else. The comments on the table sizes and on the 1.25 example in setup need the same treatment, since both describe the old neighbour handling.

Coordinates that are NaN or far out of range still fail the check in setup and give 0. The existing tests expect 0 at lattice points with z = 2.0, and they add up absolute values along a line, which exercises ordinary cells. A stronger test would seed the generator, reset the noise and compare exact values recorded from the present code, with some coordinates just below zero on each axis so that cell 255 meets cell 0. It should also compare the next crt_rand value after the first noise call, because that pins down the three discarded draws per cell.

@@ -11,6 +11,7 @@
 #include "ysdk/math/crt_rand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 anim_fx_prop_fn anim_fx_carrier_prop = nullptr;
@@ -193,14 +194,15 @@
 // Makes coordinates above -4096 positive, where truncation toward zero equals floor.
 constexpr float OFFSET = 4096.0f;
 
-// The tables are doubled, plus two, so a permutation entry plus a cell index, at most 255 + 255 =
-// 510, needs no second wrap.
+// The tables are doubled, so a permutation entry plus a cell index, at most 255 + 255 = 510, needs
+// no second wrap, and neither does the entry after it. The upper neighbour of a cell is therefore
+// always the next entry, which also puts the two gradients of a cell edge along z side by side in
+// memory.
 struct noise_tables {
     bool built = false;
-    int p[B + B + 2];
-    float g1[B + B + 2];
-    float g2[B + B + 2][2];
-    float g3[B + B + 2][3];
+    // Entries are cell numbers, 0 to 255; bytes keep the table within a few cache lines.
+    uint8_t p[B + B];
+    float g3[B + B][3];
 };
 noise_tables nt;
 
@@ -212,14 +214,11 @@
     // Six draws per cell and then 255 for the shuffle come from the shared generator. Adding,
     // dropping or reordering one changes the noise a given seed yields.
     for (int i = 0; i < B; i++) {
-        nt.p[i] = i;
-        nt.g1[i] = random_gradient();
-        for (float &c : nt.g2[i])
-            c = random_gradient();
-        const float l2 = std::sqrt(nt.g2[i][0] * nt.g2[i][0] + nt.g2[i][1] * nt.g2[i][1]);
-        if (l2 > 0.0f)
-            for (float &c : nt.g2[i])
-                c /= l2;
+        nt.p[i] = (uint8_t)i;
+        // The first three draws of a cell are not used, but they have to be taken all the same to
+        // keep the sequence.
+        for (int k = 0; k < 3; k++)
+            crt_rand();
         for (float &c : nt.g3[i])
             c = random_gradient();
         const float l3 = std::sqrt(nt.g3[i][0] * nt.g3[i][0] + nt.g3[i][1] * nt.g3[i][1] +
@@ -232,33 +231,30 @@
     for (int i = B - 1; i > 0; i--) {
         const int j = crt_rand() % B;
         // Entries are only ever swapped, so p stays a permutation of 0 to 255.
-        const int k = nt.p[i];
+        const uint8_t k = nt.p[i];
         nt.p[i] = nt.p[j];
         nt.p[j] = k;
     }
-    // Must run upwards: the last two steps read entries 256 and 257, which the first two steps
-    // wrote.
-    for (int i = 0; i < B + 2; i++) {
+    // The second half repeats the first, so entry 256 stands for cell 0 and entry 511, the highest
+    // one read, for cell 255.
+    for (int i = 0; i < B; i++) {
         nt.p[B + i] = nt.p[i];
-        nt.g1[B + i] = nt.g1[i];
-        nt.g2[B + i][0] = nt.g2[i][0];
-        nt.g2[B + i][1] = nt.g2[i][1];
         for (int k = 0; k < 3; k++)
             nt.g3[B + i][k] = nt.g3[i][k];
     }
     nt.built = true;
 }
 
-// The lattice cell (mod 256) of one coordinate, its neighbour and the
-// offsets to both; false far outside any useful range (or not a number).
-bool setup(float x, int &b0, int &b1, float &r0, float &r1) {
+// The lattice cell (mod 256) of one coordinate and the offsets to it and to
+// its upper neighbour; false far outside any useful range (or not a number).
+// The neighbour is not returned, as the tables hold it at cell + 1.
+bool setup(float x, int &cell, float &r0, float &r1) {
     const float t = x + OFFSET;
+    // The range also guarantees that the conversion below fits an int.
     if (!(t > -1e9f && t < 1e9f)) return false;
-    const long long whole = (long long)t; // toward zero, as the lattice is laid out
-    // For x = 1.25, t is 4097.25, so b0 = 4097 & 255 = 1 and b1 = 2, with r0 = 0.25 and r1 =
-    // -0.75.
-    b0 = (int)(whole & (B - 1));
-    b1 = (b0 + 1) & (B - 1);
+    const int whole = (int)t; // toward zero, as the lattice is laid out
+    // For x = 1.25, t is 4097.25, so cell = 4097 & 255 = 1, with r0 = 0.25 and r1 = -0.75.
+    cell = whole & (B - 1);
     r0 = t - (float)whole;
     r1 = r0 - 1.0f;
     return true;
@@ -281,28 +277,31 @@
 
 float anim_fx_noise3(float x, float y, float z) {
     if (!nt.built) build_tables();
-    int bx0, bx1, by0, by1, bz0, bz1;
+    int bx, by, bz;
     float rx0, rx1, ry0, ry1, rz0, rz1;
-    if (!setup(x, bx0, bx1, rx0, rx1) || !setup(y, by0, by1, ry0, ry1) ||
-        !setup(z, bz0, bz1, rz0, rz1))
+    if (!setup(x, bx, rx0, rx1) || !setup(y, by, ry0, ry1) || !setup(z, bz, rz0, rz1))
         return 0.0f;
-    // Each corner of the cell is hashed by chained lookups: x through p, then y added and through
-    // p again, then z added to index g3.
-    const int i = nt.p[bx0], j = nt.p[bx1];
-    const int b00 = nt.p[i + by0], b10 = nt.p[j + by0], b01 = nt.p[i + by1], b11 = nt.p[j + by1];
+    // Each of the four cell edges along z is hashed by chained lookups: x through p, then y added
+    // and through p again, then z added to index g3. That index is the edge's lower end, and the
+    // entry after it is the upper end.
+    const int i = nt.p[bx] + by, j = nt.p[bx + 1] + by;
+    const int b00 = nt.p[i] + bz, b10 = nt.p[j] + bz;
+    const int b01 = nt.p[i + 1] + bz, b11 = nt.p[j + 1] + bz;
     const float t = s_curve(rx0), sy = s_curve(ry0), sz = s_curve(rz0);
     // Dot product of a corner's gradient with the offset from that corner. At a lattice point one
     // offset is zero and the other corners get no weight.
     auto at3 = [](const float *q, float rx, float ry, float rz) {
         return rx * q[0] + ry * q[1] + rz * q[2];
     };
-    float a = lerp(t, at3(nt.g3[b00 + bz0], rx0, ry0, rz0), at3(nt.g3[b10 + bz0], rx1, ry0, rz0));
-    float b = lerp(t, at3(nt.g3[b01 + bz0], rx0, ry1, rz0), at3(nt.g3[b11 + bz0], rx1, ry1, rz0));
-    // Corners are blended along x, then y, then z; c is the face at the lower z and d the one at
-    // the upper z.
-    const float c = lerp(sy, a, b);
-    a = lerp(t, at3(nt.g3[b00 + bz1], rx0, ry0, rz1), at3(nt.g3[b10 + bz1], rx1, ry0, rz1));
-    b = lerp(t, at3(nt.g3[b01 + bz1], rx0, ry1, rz1), at3(nt.g3[b11 + bz1], rx1, ry1, rz1));
-    const float d = lerp(sy, a, b);
-    return lerp(sz, c, d);
-}
+    // One face of the cell across z: end is 0 for the lower z and 1 for the upper, and rz is the
+    // offset from that face. Corners are blended along x, then y; the order fixes the rounding.
+    auto face = [&](int end, float rz) {
+        const float a = lerp(t, at3(nt.g3[b00 + end], rx0, ry0, rz),
+                             at3(nt.g3[b10 + end], rx1, ry0, rz));
+        const float b = lerp(t, at3(nt.g3[b01 + end], rx0, ry1, rz),
+                             at3(nt.g3[b11 + end], rx1, ry1, rz));
+        return lerp(sy, a, b);
+    };
+    // The two faces are blended along z last.
+    return lerp(sz, face(0, rz0), face(1, rz1));
+}
